The host session test only mentions in a comment what listing store types does when the start is at or past the end. Check that such a listing reports the number of store types and hands out no handles, both with two types present and after one is deleted, so that a wrong boundary fails the test.

The session lists store types with start 1 and room for one while Kept and Session both exist. That is the last valid start, because starts are 0-based. The comment above the call says that a start at or past the end would report the count, 2, but this call never reaches that case. The declaration of the GetInstance export promises the same thing and adds that nothing else is touched, so the expected result is a documented one.

I put the check in a small local lambda, because it is needed at two points of the session with different totals. It uses its own Request and its own position variable, preset to -1. The listing at start 1 therefore still begins with an empty request and an unwritten position. A separate test would have to create and delete a store type again, whereas this session already passes through both states. The sentence in the comment about the end can go, since the checks now state it.

With two types, start 2 is the exact end and start 3 lies beyond it. Both must leave the status at kUntouched, report 2 and leave the sequence's data pointer null. Start 3 matters because at start 2 the reported count equals the start, so a driver that merely echoed the start would pass there. At start 3 it would report 3 and fail. Under the present lines neither start is tried, so either mistake would go unnoticed here.

The second point comes after Delete(type), when the types file holds just the Kept section. Start 1 returned a handle earlier in the session, but now it is the end, so the total must be 1 and no array may come back. Here the position alone proves little, because a successful listing from start 1 would also write 1. The null data pointer is what shows that the deleted type is no longer handed out. I make this check without a Refresh in between, since a deletion should probably take effect in the listing at once.

@@ -66,8 +66,23 @@
   EXPECT_EQ(Write(store, u"name", {u"Run 2"}), kUntouched);
   zolhost::Request values;
   int32_t position = -1;
+  // A start at or past the end reports the number of store types and hands out nothing.
+  const auto expectNoneFrom = [&](int32_t start, int32_t total) {
+    SCOPED_TRACE(start);
+    zolhost::Request none;
+    int32_t reported = -1;
+    EXPECT_EQ(StatusOf([&](int32_t* st) {
+                lib.GetInstance(driver, Element(kStoreType), nullptr, start, 1, &reported,
+                                &none.get()->values, st);
+              }),
+              kUntouched);
+    EXPECT_EQ(reported, total);
+    EXPECT_EQ(none.values().values.data, nullptr);
+  };
+  expectNoneFrom(2, 2);
+  expectNoneFrom(3, 2);
   // Two store types exist, Kept and Session, so start 1 with room for one returns the second, and
-  // the position equals the start. A start at or past the end would report the count, 2.
+  // the position equals the start.
   EXPECT_EQ(StatusOf([&](int32_t* st) {
               lib.GetInstance(driver, Element(kStoreType), nullptr, 1, 1, &position,
                               &values.get()->values, st);
@@ -94,6 +109,8 @@
   EXPECT_EQ(Delete(type), kUntouched);
   EXPECT_THAT(Types().sections(), ElementsAre("Kept"));
   EXPECT_THAT(Stores().sections(), ElementsAre("K1"));
+  // Only Kept is left, so start 1, which returned a store type before, is now the end.
+  expectNoneFrom(1, 1);
 
   // Reads that leave handles and arrays with the host, and a driver object ended with them out.
   Handle* kept = Find(kStoreType, u"name", u"Kept");
